The search output tests start a search in only two ways: through `computeBestTeamsPlain` and through the shortest `computeBestTeams`. The overloads that take a cancel flag, a teams-known callback or both promise the same search, but these tests never run them. Both runs also share one search object, so the second can pass on results the first left behind.

Run each test through all five ways, each time on a search that has not run before. Check that uncancelled searches report a finished end and that the callback sees the final number of teams. Also check the long search's exact counts, which its console text rounds.

`runOnConsole` takes a `bool plain` and chooses between `computeBestTeamsPlain` and the five-argument `computeBestTeams`. Each test loops over `{true, false}`, so two ways of starting a search are checked. `BestTeamSearch` declares three more overloads of `computeBestTeams`: one with a `CancelFlag`, one with a `teamsKnown` callback and one with both. Their comments say they do the same as the shortest one, so their transcript and the float notation they leave on the stream should match too. A change that broke the output of only one of those three would pass these tests.

The loops have a second weakness. They run both searches on the same `search` object, and the checks on its members come after each run. In the long search, the plain run leaves 25 teams in `bestTeams`. If the fast run then failed to store its teams, `bestTeams.size()` would still be 25 and the check would pass. The test without valid teams has the same problem with its caches. After the plain run `candidateCosts` already holds `{{10, 20}}` and `salaryCap` is already 5, so the second iteration proves little about the fast engine.

A boolean cannot name five ways, so I replace it with an `Entry` enum and list its values in `kEntries`, which all three loops walk. A second boolean for the flag and a third for the callback would allow meaningless combinations, such as a plain search with a callback, which `computeBestTeamsPlain` does not accept. Separate tests per overload would repeat the expected transcripts, although the point is that those transcripts are identical. A `switch` in the helper keeps the calls together, and the tests still state each expected value once.

For the leftovers, I copy the prepared `search` into `fresh` at the start of each iteration and run only the copy. Clearing `bestTeams` in the helper would cover the team list but not `candidateCosts`, `candidatePoints` or `salaryCap`, and every new result member would need the same treatment. With a copy, the filled object is never searched, so every iteration starts with an empty team list and a cap of 0. The class declares no copy operations of its own and its members are vectors and plain values, so the copy is an ordinary one. Copying the 1500 players of the long test should cost little beside searching 560000 teams.

The overloads that can be cancelled also return a value. I pass a `CancelFlag` that nobody requests, so the one with only the flag must return true and the one with both arguments must return `SearchEnd::Finished`. These checks belong in the helper, next to the calls, because the expectation is the same whatever the candidates are. I keep to searches that run to their end, since this helper's result is read as the transcript of a completed search.

The callback promises that `bestTeams` holds the final teams when it is called. The lambda therefore stores `bestTeams.size()` in an optional, and the helper compares that with the size after the search returns. If the callback never came, the optional would be empty and the comparison would fail, even for the search that ends with no teams. If it came before the list was complete, the stored size would be too small. I do not count the calls, because the header says when the callback comes but does not literally promise a single call.

The long search has a gap of its own. Its summary is in scientific notation with 2 decimals, so 560000 is written as `5.60e+05`, and a count of 560001 would be written the same way. The text cannot catch an error of one team. I therefore compare `triedTeams` and `validTeams` with 560000 and 5050 as well. The other two tests get fixed notation, where the summary shows every digit, so they do not need this. I compare through `decimalText` because `ExactCount` is a 128-bit type, and decimal strings give readable failure messages whether or not the test framework can print that type.

The short search also gets a check on its kept teams. Its costs are 6, 8 and 9 with `g0` and 8, 10 and 11 with `g1`, so 3 teams fit the cap of 8. With room for 25 teams, all 3 should be kept. This gives the callback comparison a known value in a list that is not full, beside the full list of 25 and the empty one.

With five iterations instead of two, a failure must show which one it came from. I add a `SCOPED_TRACE` built with `numberedName`, the test helper that already exists for joining a prefix and a number. It prints the position of the entry in the enum, so `entry 3` means the overload with only the callback.

No existing expectation is weakened: the transcripts, the float field and the precision are still checked, now for five runs per test. The part I infer rather than prove is that the three longer overloads print the same progress line `5.00e+05/5.60e+05` as the shortest one. The header describes them as the same search, so a difference there would be exactly the kind of fault these tests should reveal.

@@ -3,10 +3,15 @@
  * the stream. expectSearchTranscript checks the header, the summary and the rate, and returns the
  * progress lines between them, which each test compares exactly. Short searches leave fixed
  * notation with precision 0, while the long one leaves scientific notation with 2 decimals.
+ * Each test runs once per Entry, every time on a copy that has not been searched yet, so no result
+ * can be left over from the run before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 
 #include "SearchTranscript.h"
 #include "TestPlayers.h"
@@ -24,15 +29,40 @@
     std::streamsize precision = 0;
 };
 
-ConsoleRun runOnConsole(BestTeamSearch& search, double cap, bool plain) {
+// The ways to start a search: the plain odometer and the four overloads of computeBestTeams.
+enum class Entry { Plain, Fast, WithCancel, WithTeamsKnown, WithCancelAndTeamsKnown };
+
+constexpr std::array<Entry, 5> kEntries{Entry::Plain, Entry::Fast, Entry::WithCancel,
+                                        Entry::WithTeamsKnown, Entry::WithCancelAndTeamsKnown};
+
+ConsoleRun runOnConsole(BestTeamSearch& search, double cap, Entry entry) {
     std::ostringstream console;
     // Starts from default notation and precision 6, so any notation found afterwards was set by
     // the search.
     console << std::defaultfloat << std::setprecision(6);
-    if (plain) {
-        search.computeBestTeamsPlain(0, cap, 25, {1}, console);
-    } else {
-        search.computeBestTeams(0, cap, 25, {1}, console);
+    const CancelFlag neverRequested;
+    std::optional<std::size_t> teamsWhenKnown;
+    const auto teamsKnown = [&] { teamsWhenKnown = search.bestTeams.size(); };
+    switch (entry) {
+        case Entry::Plain:
+            search.computeBestTeamsPlain(0, cap, 25, {1}, console);
+            break;
+        case Entry::Fast:
+            search.computeBestTeams(0, cap, 25, {1}, console);
+            break;
+        case Entry::WithCancel:
+            EXPECT_TRUE(search.computeBestTeams(0, cap, 25, {1}, console, neverRequested));
+            break;
+        case Entry::WithTeamsKnown:
+            search.computeBestTeams(0, cap, 25, {1}, console, teamsKnown);
+            EXPECT_EQ(teamsWhenKnown, search.bestTeams.size());
+            break;
+        case Entry::WithCancelAndTeamsKnown:
+            EXPECT_EQ(
+                search.computeBestTeams(0, cap, 25, {1}, console, neverRequested, teamsKnown),
+                SearchEnd::Finished);
+            EXPECT_EQ(teamsWhenKnown, search.bestTeams.size());
+            break;
     }
     // The flags are masked to the floatfield bits only.
     return {console.str(), console.flags() & std::ios_base::floatfield, console.precision()};
@@ -47,8 +77,11 @@
     for (const double cost : {1.0, 2.0, 4.0}) {
         search.addCandidate(1, testPlayer("c", cost, 1));
     }
-    for (const bool plain : {true, false}) {
-        const ConsoleRun run = runOnConsole(search, 8, plain);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(numberedName("entry ", static_cast<unsigned>(entry)));
+        BestTeamSearch fresh = search;
+        const ConsoleRun run = runOnConsole(fresh, 8, entry);
+        EXPECT_EQ(fresh.bestTeams.size(), 3u);
         // Costs 6, 8 and 10 with g0, 8, 10 and 12 with g1.
         EXPECT_EQ(expectSearchTranscript(run.text, 6, 3, false), "");
         EXPECT_EQ(run.floatField, std::ios_base::fixed);
@@ -65,14 +98,19 @@
     for (int i = 0; i < 700; ++i) {
         search.addCandidate(1, testPlayer("b", i, i % 5));
     }
-    for (const bool plain : {true, false}) {
-        const ConsoleRun run = runOnConsole(search, 99.5, plain);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(numberedName("entry ", static_cast<unsigned>(entry)));
+        BestTeamSearch fresh = search;
+        const ConsoleRun run = runOnConsole(fresh, 99.5, entry);
         // Cost sums i + j <= 99 for i, j >= 0: 100 * 101 / 2 teams.
         EXPECT_EQ(expectSearchTranscript(run.text, 560000, 5050, true), "5.00e+05/5.60e+05\n");
         EXPECT_EQ(run.floatField, std::ios_base::scientific);
         EXPECT_EQ(run.precision, 2);
         // 5050 valid teams exceed 25, so the kept list is full.
-        EXPECT_EQ(search.bestTeams.size(), 25u);
+        EXPECT_EQ(fresh.bestTeams.size(), 25u);
+        // The summary rounds both counts to 2 decimals; the members hold every digit.
+        EXPECT_EQ(decimalText(fresh.triedTeams), "560000");
+        EXPECT_EQ(decimalText(fresh.validTeams), "5050");
     }
 }
 
@@ -81,14 +119,16 @@
     BestTeamSearch search({1});
     search.addCandidate(0, testPlayer("a", 10, 3));
     search.addCandidate(0, testPlayer("b", 20, 4));
-    for (const bool plain : {true, false}) {
-        const ConsoleRun run = runOnConsole(search, 5, plain);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(numberedName("entry ", static_cast<unsigned>(entry)));
+        BestTeamSearch fresh = search;
+        const ConsoleRun run = runOnConsole(fresh, 5, entry);
         EXPECT_EQ(expectSearchTranscript(run.text, 2, 0, false), "");
-        EXPECT_TRUE(search.bestTeams.empty());
+        EXPECT_TRUE(fresh.bestTeams.empty());
         // The cost and point caches are filled per position even when no team is valid.
-        EXPECT_EQ(search.candidateCosts, (std::vector<std::vector<double>>{{10, 20}}));
-        EXPECT_EQ(search.candidatePoints, (std::vector<std::vector<double>>{{3, 4}}));
-        EXPECT_EQ(search.salaryCap, 5);
+        EXPECT_EQ(fresh.candidateCosts, (std::vector<std::vector<double>>{{10, 20}}));
+        EXPECT_EQ(fresh.candidatePoints, (std::vector<std::vector<double>>{{3, 4}}));
+        EXPECT_EQ(fresh.salaryCap, 5);
     }
 }
 
